FastRandom's hand-written vector code for pairs of fresh times and for plain draws stops at 256 bits. On an x86-64 processor with AVX-512, FillPairs and FillDraws still work through the words four at a time, although the processor could take eight. Please let both use 512-bit vectors where the processor has AVX-512F, chosen at run time as AVX2 is today. Every number must stay bit for bit the same, for any count and any range, because results are compared with the reference engine. Other processors and other builds should carry on exactly as they do now.

The hand-written vector code is compiled only where GCC builds for x86-64 without the address sanitizer, and it knows one instruction set, AVX2 with FMA. A single flag, HasAvx2, is computed once from __builtin_cpu_supports, and PairsOf and DrawsOf each test it before falling back to PairsOfAnywhere and DrawsOfAnywhere. A processor with AVX-512 therefore gets the same 256-bit loops as one without it.

The need is real for this program because FastRun.cpp calls FillPairs once per set of timelines to get the birth and death times, and the benchmark measures the same call. With 50 timelines that is 100 words to temper, convert and sort into pairs. Four words to a vector makes 25 vectors, while eight words to a vector makes 12 full ones and a remainder of four words.

I want the wider path to sit beside the AVX2 path and not replace it. The dispatch stays as simple as it is: a second flag, HasAvx512, tested first in PairsOf and DrawsOf, then HasAvx2, then the portable loop. HasAvx512 asks for everything HasAvx2 asks for plus avx512f. That matters because the wider functions hand their remainder to the AVX2 ones, so the first flag must never be true without the second.

Relying on the compiler instead would mean adding another clone to the portable kernels. That would leave the choice of vector width and of the pair shuffling to the compiler, and the hand-written path exists precisely to avoid that. The macro behind those clones also belongs to a shared header that other kernels use. Intrinsics under a function-level target attribute keep the change inside this file and need no new build flag.

I restrict the requirement to AVX-512F. The 64-bit shifts, the bitwise operations, the ternary logic instruction, the conversion from double to 32-bit integers and the narrowing from 64-bit to 32-bit lanes are all in the foundation set. Asking for further subsets would exclude processors for no benefit.

The tempering has to be the same arithmetic as before. Each of its first three steps has the form y ^ (shifted & mask), which one ternary logic instruction computes. With the operands in that order the truth table is 0xF0 ^ (0xCC & 0xAA), which is 0x78. The low half of the draw needs (y & Bits11To42) | TwoTo52, and its table is (0xF0 & 0xCC) | 0xAA, which is 0xEA. These constants deserve a comment, since a wrong one would still compile and would only show up as wrong numbers.

The conversion to times has two forms, and the wide path needs both. When Offsets times the scale is exact, two fused multiply-adds give the product with a single rounding. When it is not exact, the draw must first be assembled and then multiplied. PairsOfAvx2 decides this today with std::fma on the negated offsets. I move that test into a small helper, OffsetsScaleExactly, so that the two widths cannot disagree about which form is safe.

The helper keeps the meaning of the present test. Today it computes scaled as -Offsets * scale and checks that std::fma(-Offsets, scale, -scaled) is zero. Since rounding to nearest is symmetric in sign, -scaled is the same double as Offsets * scale, so passing that product directly gives the same answer for every scale.

Two ranges show the two forms. Offsets is 2^52 times 2^43 + 1, and scaling by 2^-64 never loses bits. For range 900, which is 4 times 225, the product needs the bits of 225 * (2^43 + 1). This is below 2^51, so it is exact and the fused form is used. For range 1025 the product is 2^53 + 2^43 + 1025, an odd number that needs 54 bits, so the test fails and the general form is used. Both outcomes are the same under the present lines and the new ones.

Sorting the pairs becomes simpler with wide vectors. Two conversions of eight words give sixteen 32-bit times, which I join into one 512-bit vector. Each 64-bit lane then holds one pair, with the earlier drawn time in its low half. Narrowing the lanes gives the eight first-drawn times in order, and shifting right by 32 before narrowing gives the second-drawn ones. If a pair is drawn as 450 and 120, its lane holds 450 low and 120 high, and the minimum and maximum put 120 in first and 450 in second, as the present code does.

The remainder is where a wider loop usually goes wrong, so I do not write a new one. After the last full group of eight, the wide functions call PairsOfAvx2 or DrawsOfAvx2 on what is left, with all pointers advanced. For 50 pairs the wide loop runs six times and covers 48, and the AVX2 function receives 2. For 7 pairs the wide loop does not run at all and the AVX2 function receives everything, which is today's behaviour. For pairs the words pointer must move by twice the number of pairs done, while first and second move by that number itself.

For FillDraws the same pattern holds with one word per result. A run of 312 draws from a fresh block is 39 wide steps with nothing left, and DrawsOfAvx2 is then called with a count of 0, for which its loops do nothing. TimesOf stays with the compiler's vectors, since its comment already says that the model takes its times in pairs.

The existing tests compare times, pairs and draws with the reference generator, so on a machine with AVX-512 they should exercise the new path unchanged. The cases worth pinning down are pair counts on both sides of a multiple of eight, such as 7, 8, 9 and 50, and one range of each kind, such as 900 and 1025. A machine without AVX-512F tests only the older paths, so the suite has to run on both kinds of processor before this can be trusted.

How much time this saves still has to be measured. Some processors execute 512-bit shifts on fewer units than 256-bit ones, so the gain there probably comes more from the merged logic operations and the shorter loop than from the width itself. The pair benchmark is the right place to check that. Correctness does not depend on it, because the steps are either exact or rounded once in the same way as before.

@@ -7,13 +7,15 @@
 
 #include "VectorKernel.h"
 
-// The draws on 256-bit vectors by hand where GCC builds for x86-64 (not
-// under the address sanitizer), taken when the processor has AVX2.
+// The draws on vectors by hand where GCC builds for x86-64 (not under the
+// address sanitizer): on 512-bit vectors when the processor has AVX-512F, on
+// 256-bit ones when it has AVX2 only.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)                                \
     && !defined(__SANITIZE_ADDRESS__)
 #include <immintrin.h>
 #define ZELCALC_DRAWS_ON_AVX2 1
 #define ZELCALC_AVX2 __attribute__((target("avx2,fma")))
+#define ZELCALC_AVX512 __attribute__((target("avx512f,avx2,fma")))
 #else
 #define ZELCALC_DRAWS_ON_AVX2 0
 #endif
@@ -84,6 +86,13 @@
 }
 const bool HasAvx2 = ProcessorHasAvx2();
 
+// AVX2 is asked for too: the 512-bit loops leave their last few words to it.
+bool ProcessorHasAvx512()
+{
+    return ProcessorHasAvx2() && __builtin_cpu_supports("avx512f") != 0;
+}
+const bool HasAvx512 = ProcessorHasAvx512();
+
 ZELCALC_AVX2 inline __m256i Broadcast(std::uint64_t bits)
 {
     return _mm256_set1_epi64x(static_cast<long long>(bits));
@@ -114,6 +123,13 @@
 
 constexpr double Offsets = 0x1p95 + 0x1p52;
 
+// Whether the offsets times the scale are exact: they are when a fused
+// multiply-add finds nothing left of the product.
+ZELCALC_AVX2 inline bool OffsetsScaleExactly(double scale)
+{
+    return std::fma(-Offsets, scale, Offsets * scale) == 0.0;
+}
+
 // ScaledDraw of four words at once.
 ZELCALC_AVX2 inline __m256d ScaledDraws(const std::uint64_t* words)
 {
@@ -174,12 +190,9 @@
 ZELCALC_AVX2 void PairsOfAvx2(
     const std::uint64_t* words, int pairs, double scale, Tick* first, Tick* second)
 {
-    // The product is exact when a fused multiply-add finds nothing left.
-    const double scaled = -Offsets * scale;
-    const bool exact = std::fma(-Offsets, scale, -scaled) == 0.0;
     const __m256d scales = _mm256_set1_pd(scale);
-    const __m256d scaledOffsets = _mm256_set1_pd(scaled);
-    if (exact) {
+    const __m256d scaledOffsets = _mm256_set1_pd(-Offsets * scale);
+    if (OffsetsScaleExactly(scale)) {
         PairsOfAvx2(words, pairs, scale, first, second,
             [&](const std::uint64_t* four)
                 ZELCALC_AVX2 { return TimesOfFour(four, scales, scaledOffsets); });
@@ -197,6 +210,108 @@
     for (; k < count; ++k)
         out[k] = ScaledDraw(words[k]) * 0x1p-64;
 }
+
+// The same on 512-bit vectors, eight words at once.
+
+ZELCALC_AVX512 inline __m512i BroadcastWide(std::uint64_t bits)
+{
+    return _mm512_set1_epi64(static_cast<long long>(bits));
+}
+
+// y ^ (shifted & mask), a step of the tempering, in one instruction: 0x78 is
+// the truth table of a ^ (b & c).
+ZELCALC_AVX512 inline __m512i XorMasked(__m512i y, __m512i shifted, std::uint64_t mask)
+{
+    return _mm512_ternarylogic_epi64(y, shifted, BroadcastWide(mask), 0x78);
+}
+
+// As DrawHalves, of eight words.
+struct WideDrawHalves
+{
+    __m512d high;
+    __m512d low;
+};
+ZELCALC_AVX512 inline WideDrawHalves HalvesOfEight(const std::uint64_t* words)
+{
+    __m512i y = _mm512_loadu_si512(words);
+    y = XorMasked(y, _mm512_srli_epi64(y, 29), 0x5555555555555555ULL);
+    y = XorMasked(y, _mm512_slli_epi64(y, 17), 0x71D67FFFEDA60000ULL);
+    y = XorMasked(y, _mm512_slli_epi64(y, 37), 0xFFF7EEE000000000ULL);
+    const __m512i top = _mm512_srli_epi64(y, 43);
+    y = _mm512_xor_si512(y, top);
+    // 0xEA is the truth table of (a & b) | c.
+    const __m512i low = _mm512_ternarylogic_epi64(
+        y, BroadcastWide(Bits11To42), BroadcastWide(TwoTo52), 0xEA);
+    return {_mm512_castsi512_pd(_mm512_or_si512(top, BroadcastWide(TwoTo95))),
+        _mm512_castsi512_pd(low)};
+}
+
+// ScaledDraw of eight words at once.
+ZELCALC_AVX512 inline __m512d ScaledDrawsOfEight(const std::uint64_t* words)
+{
+    const WideDrawHalves halves = HalvesOfEight(words);
+    return _mm512_add_pd(_mm512_sub_pd(halves.high, _mm512_set1_pd(Offsets)), halves.low);
+}
+
+// TimeOf eight words, for any scale.
+ZELCALC_AVX512 inline __m256i TimesOfEight(const std::uint64_t* words, __m512d scale)
+{
+    return _mm512_cvttpd_epi32(_mm512_mul_pd(ScaledDrawsOfEight(words), scale));
+}
+
+// TimeOf eight words where the offsets times the scale are exact.
+ZELCALC_AVX512 inline __m256i TimesOfEight(
+    const std::uint64_t* words, __m512d scale, __m512d scaledOffsets)
+{
+    const WideDrawHalves halves = HalvesOfEight(words);
+    return _mm512_cvttpd_epi32(
+        _mm512_fmadd_pd(halves.low, scale, _mm512_fmadd_pd(halves.high, scale, scaledOffsets)));
+}
+
+// The times of eight pairs at once, as long as there are eight; gives the
+// number of pairs done. Every 64-bit lane of the joined times is a pair, the
+// time drawn first in its low half.
+template <bool Exact>
+ZELCALC_AVX512 inline int PairsByEight(
+    const std::uint64_t* words, int pairs, double scale, Tick* first, Tick* second)
+{
+    const __m512d scales = _mm512_set1_pd(scale);
+    const __m512d scaledOffsets = _mm512_set1_pd(-Offsets * scale);
+    int j = 0;
+    for (; j + 8 <= pairs; j += 8) {
+        const std::uint64_t* from = words + 2 * j;
+        const __m256i a = Exact ? TimesOfEight(from, scales, scaledOffsets)
+                                : TimesOfEight(from, scales);
+        const __m256i b = Exact ? TimesOfEight(from + 8, scales, scaledOffsets)
+                                : TimesOfEight(from + 8, scales);
+        const __m512i times = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+        const __m256i firsts = _mm512_cvtepi64_epi32(times);
+        const __m256i seconds = _mm512_cvtepi64_epi32(_mm512_srli_epi64(times, 32));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(first + j), _mm256_min_epi32(firsts, seconds));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(second + j), _mm256_max_epi32(firsts, seconds));
+    }
+    return j;
+}
+
+ZELCALC_AVX512 void PairsOfAvx512(
+    const std::uint64_t* words, int pairs, double scale, Tick* first, Tick* second)
+{
+    const int done = OffsetsScaleExactly(scale)
+        ? PairsByEight<true>(words, pairs, scale, first, second)
+        : PairsByEight<false>(words, pairs, scale, first, second);
+    PairsOfAvx2(words + 2 * done, pairs - done, scale, first + done, second + done);
+}
+
+ZELCALC_AVX512 void DrawsOfAvx512(const std::uint64_t* words, int count, double* out)
+{
+    const __m512d unit = _mm512_set1_pd(0x1p-64);
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+        _mm512_storeu_pd(out + k, _mm512_mul_pd(ScaledDrawsOfEight(words + k), unit));
+    DrawsOfAvx2(words + k, count - k, out + k);
+}
 #endif
 
 // Fresh times one by one, left to the compiler's vectors: the model takes
@@ -227,6 +342,10 @@
 void PairsOf(const std::uint64_t* words, int pairs, double scale, Tick* first, Tick* second)
 {
 #if ZELCALC_DRAWS_ON_AVX2
+    if (HasAvx512) {
+        PairsOfAvx512(words, pairs, scale, first, second);
+        return;
+    }
     if (HasAvx2) {
         PairsOfAvx2(words, pairs, scale, first, second);
         return;
@@ -238,6 +357,10 @@
 void DrawsOf(const std::uint64_t* words, int count, double* out)
 {
 #if ZELCALC_DRAWS_ON_AVX2
+    if (HasAvx512) {
+        DrawsOfAvx512(words, count, out);
+        return;
+    }
     if (HasAvx2) {
         DrawsOfAvx2(words, count, out);
         return;
